The form tests never uncheck the overview page's Feedback group box, so nothing pins down what its check mark controls. Add a test that unchecking it disables exactly the slider, progress bar, LCD number and info label inside it and no other named widget of the form, and that checking it again restores the form. A control that slips out of the box should then fail a test.

The private slots around radioButtonsFormExclusiveGroups and formHasObjectsOfEachClass cover radio groups and object counts, and no slot name there refers to a group box. The starting values of overviewFeedbackGroupBox are probably checked by a data row elsewhere in this class, but a starting value says only that the box is checkable and checked. It does not say what happens when a user clears the check mark. That is the behaviour that makes a checkable group box useful in a widget gallery, so I want a slot that exercises it.

QGroupBox disables its child widgets when it is unchecked and enables them again when it is checked, leaving alone any child that was disabled explicitly. The outcome therefore depends on which widgets are children of the box, and that is the form's business, not Qt's. I could check isEnabled() on the four controls alone, but such a test would miss a fifth control that ends up in the box. Instead I compare the names of all disabled form widgets before unchecking, after unchecking and after checking again. Form::formObjects supplies the candidates, and the cast to QWidget drops actions and layouts, which have no place in this comparison.

Some of the form's widgets are probably disabled from the start, such as the samples of disabled buttons. For that reason I take the starting list from the form and do not assume that it is empty. The four controls must not be in that list, because otherwise the later comparison could not show that the box disabled them; I verify this first, with the control's name as the failure message. I sort the lists, since the order in which findChildren returns objects follows their creation and has nothing to do with this question. The group box is a form object too, so if it became disabled itself, its own name would appear as an unexpected entry.

Suppose the starting list is just disabledPushButton. After setChecked(false), the expected list is that name plus overviewHorizontalSlider, overviewInfoLabel, overviewLcdNumber and overviewProgressBar, in sorted order. After setChecked(true), it is disabledPushButton alone again. If overviewInfoLabel were moved out of the box, it would stay enabled, its name would be absent from the second list and the comparison would fail. Today none of the neighbouring slots unchecks the box, so the same move has no behavioural check there. If the box stopped being checkable, setChecked(false) would have no effect, and the second comparison would fail as well.

The test builds its own Form, so unchecking the box affects no other slot. I use the bare form and not PreviewContent, because the gallery adds wiring of its own, and setPreviewDisabled in particular probably changes enabled states too. One slot without a data function is enough, since the test concerns a single box. It only needs its declaration among the private slots and its definition in the same position, after the radio button test.

@@ -189,6 +189,7 @@
     void checkBoxStates();
     void radioButtonsFormExclusiveGroups_data();
     void radioButtonsFormExclusiveGroups();
+    void feedbackGroupBoxSwitchesOnlyItsContents();
     void formHasObjectsOfEachClass_data();
     void formHasObjectsOfEachClass();
     void formHasEveryObjectOnce();
@@ -669,6 +670,41 @@
             QVERIFY(!button->isChecked());
         }
     }
+}
+
+void TestPreviewForm::feedbackGroupBoxSwitchesOnlyItsContents()
+{
+    Form form;
+    auto *groupBox = form.find<QGroupBox>(QStringLiteral("overviewFeedbackGroupBox"));
+    QVERIFY(groupBox);
+    // Names of all disabled form widgets, sorted so that creation order does not matter. The group
+    // box is a form widget too, so it would be listed if it became disabled itself.
+    auto disabledWidgets = [&form]() {
+        QStringList names;
+        const auto objects = form.formObjects();
+        for (const QObject *object : objects) {
+            auto *widget = qobject_cast<const QWidget *>(object);
+            if (widget && !widget->isEnabled())
+                names << widget->objectName();
+        }
+        names.sort();
+        return names;
+    };
+
+    // The contents must start enabled, or the comparison below could not show the box at work.
+    const QStringList before = disabledWidgets();
+    const QStringList contents =
+        words("overviewHorizontalSlider overviewProgressBar overviewLcdNumber overviewInfoLabel");
+    for (const QString &name : contents)
+        QVERIFY2(!before.contains(name), qPrintable(name));
+
+    // Unchecking the box disables its contents and nothing else; checking it undoes that.
+    groupBox->setChecked(false);
+    QStringList expected = before + contents;
+    expected.sort();
+    QCOMPARE(disabledWidgets(), expected);
+    groupBox->setChecked(true);
+    QCOMPARE(disabledWidgets(), before);
 }
 
 void TestPreviewForm::formHasObjectsOfEachClass_data()
